In the paste dialog, the keyboard can close the window with Escape, but it has no key that starts the download. Return belongs to the link box, where it adds another line, so after pasting links the user has to reach for the mouse or tab to the Download button. Ctrl+Return, and Ctrl+Enter on the keypad, should do what a click on Download does, and nothing while that button is disabled. Holding the keys must not start the download repeatedly. An open drop-down list should keep these keys to itself, as it does Escape. The button's tool tip should show the shortcut.

The dialog has one keyboard shortcut today, `m_escape`, which is connected to `onClose`. Nothing equivalent exists for the dialog's main action. `BaseDialog` swallows Return and Enter while `m_bEnableDialogKeys` is false, so making `m_downloadBtn` the default button would not help. Turning those dialog keys on would be wrong here anyway, because a plain Return is how the user puts the next link on its own line. Ctrl+Return is the usual way to submit a multi-line box, and it leaves Return alone.

The shortcut should go through the button rather than call `onDownloadClicked` directly. The button is enabled only while the text holds a usable URL, and `click()` on a disabled button does nothing. Connecting `activated` to `QPushButton::click` therefore reuses the existing rule, and I need no second check of the text. It also means that the keyboard and the mouse reach the same slot through the same `clicked` signal.

The main keyboard's Return and the keypad's Enter are different keys in Qt, so a sequence for one does not match the other. A `QShortcut` holds a single sequence in the Qt 5 API this program appears to use, so I create one object for each of the two sequences. A small function, `downloadKeys`, returns both, and the tool tip takes its text from the first one. That way the hint and the real key cannot drift apart. I write the sequences in portable form and show the hint in native form, so the tip follows the platform's own spelling and needs no new translatable text.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, and a repeated Escape is harmless because the dialog is already closing. A repeated download is less clearly harmless: the handler probably hands links over and closes the dialog, but I do not want correctness to depend on how quickly that happens. I switch auto-repeat off for the two new shortcuts and leave `m_escape` as it is.

The drop-down lists are the less obvious part. When a list's popup receives Show, `eventFilter` disables `m_escape`, and when the popup receives Hide, a zero-length timer enables it again after the closing key has been handled. Return is also a key that a list uses, to accept the highlighted row, so Ctrl+Return in an open list could start the download while the user is still choosing a format. The new shortcuts need the same off and on treatment, including the delayed return.

There is no member for the new shortcuts, and I do not need one. They are direct children of the dialog, just as `m_escape` is, so the filter can call `findChildren` with `Qt::FindDirectChildrenOnly` and treat whatever it finds alike. I do that lookup only for Show and Hide, because the popup sends many other events through the same filter. The timer keeps each shortcut as its context object, so a shortcut that is destroyed before the timer fires is not touched.

Take a box holding one valid link, with Download enabled. At present Ctrl+Return activates no shortcut of the dialog, and only `pasteEscape` exists; afterwards it emits `clicked` once and the download handler runs. With the text "hello" the button is disabled, so `activated` still fires, but `click()` returns without emitting anything. With the format list open, all three shortcuts are disabled, and they come back once the event loop runs after the list closes.

A test should pin down that both sequences emit the button's `clicked` once for a usable link and not at all for unusable text. It should also open a list, check that the shortcuts named `pasteDownload` are disabled along with `pasteEscape`, close the list, let the event loop run and check that they are enabled again. Escape's own behaviour stays the same, since it is still disabled and enabled at the same two events, and the button keeps its size and cursor and gains only a tool tip.

@@ -5,8 +5,8 @@
  * else the first one the engine can give. m_bReady is set 100 ms after construction, so the
  * selections made while filling the boxes are not written back. The Download button is enabled
  * only while the text holds a usable URL. The folder chooser can be replaced process-wide through
- * setFolderChooser, and Escape is kept away from open drop-down lists by an event filter on their
- * popups.
+ * setFolderChooser. Ctrl+Return clicks the Download button; this shortcut and Escape are kept away
+ * from open drop-down lists by an event filter on their popups.
  */
 #include "mainwindow/PasteUrlDialog.h"
 
@@ -78,6 +78,14 @@
     return box;
 }
 
+// The keys that start the download: Return of the main keyboard, then Enter of the keypad, which Qt
+// tells apart. The first one is shown in the button's tool tip.
+QList<QKeySequence> downloadKeys()
+{
+    return {QKeySequence(QStringLiteral("Ctrl+Return"), QKeySequence::PortableText),
+        QKeySequence(QStringLiteral("Ctrl+Enter"), QKeySequence::PortableText)};
+}
+
 // A column of a label over its drop-down.
 QWidget *labelledField(QWidget *parent, const char *name, int spacing, QLabel *label, QWidget *box)
 {
@@ -157,6 +165,15 @@
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setObjectName(QStringLiteral("pasteEscape"));
     connect(m_escape, &QShortcut::activated, this, &PasteUrlDialog::onClose);
+    // Return alone adds a line to the links, so the download has keys of its own. They click the button, which does
+    // nothing while it is disabled; held keys do not start the download again.
+    const QList<QKeySequence> keys = downloadKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("pasteDownload"));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_downloadBtn, &QPushButton::click);
+    }
     for (StdIconDropdown *box : {m_formatCombo, m_qualityCombo, m_subtitlesCombo, m_audioTrackCombo}) {
         // The filter is installed on each drop-down's popup window, where eventFilter sees the
         // list open and close.
@@ -442,6 +459,7 @@
     // The button is at least 268 x 46 and keeps that size whatever the label width.
     m_downloadBtn->setMinimumSize(268, 46);
     m_downloadBtn->setCursor(Qt::PointingHandCursor);
+    m_downloadBtn->setToolTip(downloadKeys().constFirst().toString(QKeySequence::NativeText));
     bottomLayout->addWidget(m_downloadBtn);
     column->addWidget(bottomRow);
     column->addSpacing(24);
@@ -719,14 +737,20 @@
         m_autoCheck->toggle();
     }
     // Only the drop-downs' popup windows are filtered here as popups; the list's Show disables
-    // Escape for the dialog.
+    // the dialog's own shortcuts, Escape and the download keys.
     if (m_escape && watched->isWidgetType() && static_cast<QWidget *>(watched)->windowType() == Qt::Popup) {
-        if (event->type() == QEvent::Show) {
-            m_escape->setEnabled(false);
-        } else if (event->type() == QEvent::Hide) {
-            // The shortcut is turned back on from the event loop, after the Escape key that closed
-            // the list has been handled.
-            QTimer::singleShot(0, m_escape, [escape = m_escape] { escape->setEnabled(true); });
+        const bool opens = event->type() == QEvent::Show;
+        if (opens || event->type() == QEvent::Hide) {
+            const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QShortcut *shortcut : shortcuts) {
+                if (opens) {
+                    shortcut->setEnabled(false);
+                } else {
+                    // Turned back on from the event loop, after the key that closed the list has
+                    // been handled.
+                    QTimer::singleShot(0, shortcut, [shortcut] { shortcut->setEnabled(true); });
+                }
+            }
         }
     }
     return BaseDialog::eventFilter(watched, event);
